The room feed tests play real games and check the phase, the numbers called and the number being called. They say nothing about the strip of previous numbers that the hall sees as well. A strip that repeated the current number, ran oldest first or grew too long would pass them unnoticed.

Please cover the strip in played games: while it fills, when the oldest number has to give way, through a pause and a recall, after a restart, and at each event of a whole game. The program itself should stay as it is.

These tests compare a whole RoomState with an expected one, which covers the phase, calledInOrder and numberBeingCalled. The strip of previous numbers is not a field of RoomState. It is worked out by recentNewestFirst(), so equality of two states says nothing about it. The worked run already checks one derived value, progressLine(), with "2 of 90 called", but it does not ask for the strip.

The contract is stated with RoomState: the strip holds the calls before the one being called, newest first, or the last calls when nothing is being called, and at most kRecentShown of them, which is 5. There are therefore three ways to get it wrong: including the current number, reversing the order, and cutting at the wrong length or the wrong end. The function is probably tested elsewhere on states built by hand. What belongs in this file is the strip as it comes out of a game that is actually played, because here the current number comes from the title and the calls come from the board.

The worked run is the natural place for the smallest cases. When 7 is being called, calledInOrder is {7} and numberBeingCalled is 7, so the strip must be empty. Five seconds later the state is {7, 45} with 45 current, so the strip must be {7}. Under the present checks a strip of {45, 7} at that moment would go unnoticed, since both the state and the progress line would still be right. With the new expectation it fails.

Two numbers cannot show the limit, so a longer game is needed. I preset 7, 45, 12, 88, 3, 51 and 60. When 51 is being called, the five numbers before it fill the strip exactly: {3, 88, 12, 45, 7}. When 60 is being called, the strip must be {51, 3, 88, 12, 45}, with 7 gone. These two literal lists pin the order, the exclusion of the current number and the end from which a number drops. A shorter run would leave the last of these untested.

That longer game needs a way to reach the sixth and seventh call. I do not want to add up announcement times by hand, because the time between calls depends on how each number is announced, and a fixed total would tie the test to phrasing it does not care about. The virtual loop already offers nextDeadline(), so a small helper can go from event to event until the room has the wanted count. It also stops when no timer is pending, so a game that stalls ends in failed expectations and not in an endless loop.

A pause and a recall deserve a check in the same game, while the strip is full. A recall reads old numbers out again, and it would be an easy mistake to let that disturb what the room sees as previous. The strip should be the same list after Pause, after L2, and once the recall has played out and the phase is Paused again. I check the phase beside it each time, so that the test cannot pass merely because a press did nothing.

A restart is the other moment worth pinning. After "Yes" the title still holds a number from the old game, which the existing EXPECT_NE shows, while the room has no calls and no current number. The strip must then be empty as well. It belongs right after that state check, because an old number left in the strip would be the same kind of leftover that the test is about.

For the whole game, literal lists are impractical: ninety numbers are drawn from a seeded source. There I compute the expected strip from the state by the stated rule, in a helper called expectedStrip. It reverses the calls, removes the first entry when it is the number being called, and cuts the result to kRecentShown. This repeats the rule in the test, so on its own it would be weaker evidence. The literal cases guard against both sides sharing a mistake, and the loop extends the check to each event.

The helper also has to cope with states that have no current number. Before the first announcement calledInOrder is empty, so the emptiness test must come before front() is read. If numberBeingCalled is empty while calls exist, nothing is removed and the last five calls are expected, which is what the contract says. I have not checked whether the title number still counts as being called once the game is complete, and the helper is right in either case.

No existing expectation needs to be loosened, and no header has to change, since recentNewestFirst(), kRecentShown and the loop's clock are already public. The comment at the top of the file lists what the room is checked for, so it should mention the strip too.

@@ -1,6 +1,7 @@
 // What the room sees after each event of a real game on a virtual clock: a number shows the
-// moment its announcement begins (not when it is drawn), a pause, a recall and a restart say so
-// at once, and at the end of a whole game the room has every number the caller's board shows.
+// moment its announcement begins (not when it is drawn), the strip holds the numbers called just
+// before it, a pause, a recall and a restart say so at once, and at the end of a whole game the
+// room has every number the caller's board shows.
 #include <gtest/gtest.h>
 
 #include "room_harness.h"
@@ -14,6 +15,21 @@
   return roomState(phase, std::move(calls), current);
 }
 
+// The strip that belongs to `room`: the numbers called before the one being called (or the last
+// ones called when none is being called), newest first, at most kRecentShown.
+std::vector<int> expectedStrip(const RoomState& room) {
+  std::vector<int> strip(room.calledInOrder.rbegin(), room.calledInOrder.rend());
+  if (!strip.empty() && room.numberBeingCalled == strip.front()) strip.erase(strip.begin());
+  if (strip.size() > RoomState::kRecentShown) strip.resize(RoomState::kRecentShown);
+  return strip;
+}
+
+// Plays event by event until the room has `count` numbers (or nothing is pending).
+void advanceUntilCalled(RoomHarness& h, std::size_t count) {
+  while (h.room().calledInOrder.size() < count && h.loop.nextDeadline())
+    h.advance(platform::durationToSeconds(*h.loop.nextDeadline() - h.loop.now()));
+}
+
 TEST(RoomFeed, WorkedRunShowsEachNumberWhenItsAnnouncementBegins) {
   RoomHarness h({7, 45, 12});
   EXPECT_EQ(h.room(), expected(RoomPhase::NotStarted, {}, {}));
@@ -24,8 +40,10 @@
   h.advance(0.001);  // "Single number 7"; 45 is drawn at once and announced at 11 s
   EXPECT_EQ(h.snapshot().calledInOrder, (std::vector<int>{7, 45}));
   EXPECT_EQ(h.room(), expected(RoomPhase::Calling, {7}, 7));
+  EXPECT_EQ(h.room().recentNewestFirst(), std::vector<int>{}) << "7 is current, not previous";
   h.advance(5.0);
   EXPECT_EQ(h.room(), expected(RoomPhase::Calling, {7, 45}, 45));
+  EXPECT_EQ(h.room().recentNewestFirst(), std::vector<int>{7});
   EXPECT_EQ(h.room().progressLine(), "2 of 90 called");
   // Each change reached the displays once, in order; the digits "4" and "5" changed nothing.
   EXPECT_EQ(h.shown,
@@ -54,6 +72,31 @@
   h.answer("Yes");  // a new game begins: a number is drawn, the title keeps the old one
   EXPECT_NE(h.snapshot().numberBeingCalled, "");
   EXPECT_EQ(h.room(), expected(RoomPhase::Calling, {}, {}));
+  EXPECT_EQ(h.room().recentNewestFirst(), std::vector<int>{}) << "the old game's strip is gone";
+}
+
+TEST(RoomFeed, TheStripHoldsTheFiveNumbersCalledBeforeTheOneBeingCalled) {
+  RoomHarness h({7, 45, 12, 88, 3, 51, 60});
+  EXPECT_EQ(h.room().recentNewestFirst(), std::vector<int>{});
+  h.press("Play");
+  advanceUntilCalled(h, 6);  // five numbers before 51: the strip is just full
+  EXPECT_EQ(h.room(), expected(RoomPhase::Calling, {7, 45, 12, 88, 3, 51}, 51));
+  EXPECT_EQ(h.room().recentNewestFirst(), (std::vector<int>{3, 88, 12, 45, 7}));
+  advanceUntilCalled(h, 7);
+  EXPECT_EQ(h.room().numberBeingCalled, 60);
+  const std::vector<int> strip{51, 3, 88, 12, 45};
+  EXPECT_EQ(h.room().recentNewestFirst(), strip) << "7, the oldest, has given way";
+
+  // Neither a pause nor a recall calls a number, so the strip stays as it is.
+  h.press("Pause");
+  EXPECT_EQ(h.room().phase, RoomPhase::Paused);
+  EXPECT_EQ(h.room().recentNewestFirst(), strip);
+  h.press("L2");
+  EXPECT_EQ(h.room().phase, RoomPhase::Recalling);
+  EXPECT_EQ(h.room().recentNewestFirst(), strip);
+  h.advance(60.0);  // the recall plays out and stops
+  EXPECT_EQ(h.room().phase, RoomPhase::Paused);
+  EXPECT_EQ(h.room().recentNewestFirst(), strip);
 }
 
 TEST(RoomFeed, WholeGameAgreesWithTheCallersBoardAfterEveryEvent) {
@@ -68,6 +111,7 @@
     std::vector<int> drawn = now.calledInOrder;
     if (room.calledInOrder.size() + 1 == drawn.size()) drawn.pop_back();
     EXPECT_EQ(room.calledInOrder, drawn);
+    EXPECT_EQ(room.recentNewestFirst(), expectedStrip(room));
     for (const app::CellLook* cell : now.cells()) {
       const bool called = std::find(drawn.begin(), drawn.end(), cell->number) != drawn.end();
       EXPECT_EQ(cell->state != app::CellState::unfilled, called) << cell->number;
